When every alpha byte of an icon bitmap is 0, DecodeIconBitmap takes the opacity from the mask one pixel at a time. For each pixel it works out the mask byte, the bit and the position in the output image again, although ConvertRow already handles the colour rows four pixels at a time. Please bring the mask pass up to the same standard: it should work row by row and, on little-endian machines, four pixels at a time, including for widths that are not a multiple of four. Decoded images must stay byte for byte the same on every machine.

DecodeIconBitmap makes one or two passes over the pixels. The first calls ConvertRow for each stored row, which swaps red and blue and returns the OR of the alpha bytes. If the combined value is 0, a second pass reads the mask and writes 0 or 255 into every alpha byte. The two passes are written very differently, and the second one is the weak part.

The mask pass is a nested loop in the body of the function. For every pixel it multiplies the row by `maskRowBytes`, divides x by 8, computes a shift, and then rebuilds the full output index from `height - 1 - row`, `width` and x. Most of that is constant along a row, and the rest only moves from one bit to the next. A compiler may hoist some of it, but the bit extraction still produces a single alpha byte per step.

ConvertRow shows the pattern I want to follow: a row function that takes plain pointers and a width, handles four pixels per round as a `TFourPixels`, and finishes the remainder in a scalar loop. I therefore add a sibling, `ApplyMaskRow`, that takes one mask row, the matching RGBA row and the width. DecodeIconBitmap then only decides whether the mask is needed and which rows belong together.

The vector step relies on the mask layout, where the leftmost pixel is the highest bit. The loop starts at x = 0 and advances by 4, so the four bits it needs are always one half of a single byte. Shifting that byte right by `4 - x % 8` brings the wanted half to the bottom: the shift is 4 for the upper half and 0 for the lower half. I copy the result into all four words and AND them with 8, 4, 2 and 1, which leaves one pixel's bit in each word. In the lower-half case the upper bits are still present, but none of those four constants touches them.

Comparing the result with zero gives all ones in each word whose mask bit is clear, and those are the opaque pixels. ANDing with 0xFF000000 keeps only the alpha byte, which is the top byte of a little-endian RGBA word. I can OR this into the converted pixels because the pass runs only when every alpha byte is 0. Transparent pixels keep their 0, opaque ones become 255, and the colour bytes are untouched. The function depends on that precondition, so its comment states it.

Take a row of width 7 whose first mask byte is 0x4C, binary 01001100. The present loop tests bits 7 down to 1 and writes the alphas 255, 0, 255, 255, 0, 0, 255. The new code shifts 0x4C right by 4 and gets 4, so the AND gives 0, 4, 0, 0 and the first four alphas are 255, 0, 255, 255. The scalar loop then handles x = 4, 5 and 6 and yields 0, 0, 255, so the row is identical. At width 8 the second round uses 0x4C unshifted; its AND gives 8, 4, 0, 0, and the alphas are 0, 0, 255, 255.

The colours survive as well. A stored pixel with blue 0x10, green 0x20, red 0x30 and alpha 0 leaves ConvertRow as the word 0x00102030. Today the alpha byte is overwritten separately, giving the bytes 0x30, 0x20, 0x10, 0xFF. With the OR the word becomes 0xFF102030, which is stored as the same four bytes on a little-endian machine.

Byte order matters here for the same reason as in ConvertRow: the constant 0xFF000000 selects the alpha byte only if the words are little-endian. The present function tests `std::endian::native` inline. With two functions needing the test, I give it one name, `kFourAtOnce`, and use it in both. On a big-endian machine the scalar loop of `ApplyMaskRow` does the whole row, using the same bit test as the current code.

The unaligned loads and stores are now needed in two places too, so I put the `memcpy` calls into `LoadFour` and `StoreFour`, and the comment about alignment moves with them. ConvertRow keeps its arithmetic and its gathering of `alphas`. The output row is also computed in both passes, each with its own form of `height - 1 - row`. A small lambda in DecodeIconBitmap gives both the same row pointer, so the bottom-up order is expressed once.

I considered a table with the four alpha words for each of the 16 possible half bytes. It would work, but it adds data that has to be checked by eye, whereas the AND and the comparison follow directly from the bit order. I also considered applying the mask during the first pass. That does not fit the format, because a later row may still contain a nonzero alpha byte, and then the mask must not be used at all. The second pass has to stay.

Memory safety does not change. The comment at the top says that the total length is checked before pixels are read, so the row loops carry no checks. `ApplyMaskRow` reads `mask[x / 8]` only for x below the width, which are the same bytes the current loop reads. Its four-pixel round runs only while `x + 4 <= width`, so the 16 bytes it loads and stores lie inside the output row.

The unit tests already decode a bitmap of 7 by 2 pixels with every mask bit set, which exercises one vector round and the scalar loop. A useful further test would decode an image with zero alpha and an irregular mask at widths from 1 to about 40, and compare each alpha with its own mask bit. That range covers both halves of a byte, every remainder and a second 32-bit mask word. Using distinct colours per pixel would also confirm that the OR leaves red, green and blue alone, and a different mask in each row would catch a mistake in the row order.

@@ -2,7 +2,9 @@
  * Decodes a 32-bit icon bitmap to top-down RGBA. The header is checked first, then the total
  * length, and only then are pixels read, so the row loops need no bounds checks of their own. Each
  * colour row passes through ConvertRow, which swaps red and blue and reports the alpha bits it
- * saw; when no row reports any, a second pass takes the opacity from the mask.
+ * saw; when no row reports any, a second pass takes the opacity from the mask, a row at a time
+ * through ApplyMaskRow. Both row functions handle four pixels at once where the machine's byte
+ * order allows it, and the rest of the row one by one.
  */
 #include <bit>
 #include <cstring>
@@ -25,22 +27,34 @@
 // processor's vector instructions where it has them.
 using TFourPixels = uint32_t __attribute__((vector_size(16)));
 
+// The row functions below treat pixels as little-endian words. On a big-endian machine they leave
+// the whole row to their one-pixel loops.
+constexpr bool kFourAtOnce = std::endian::native == std::endian::little;
+
+// Copied with memcpy, here and in StoreFour, as the bytes need not be aligned for a vector.
+TFourPixels LoadFour(const uint8_t* from) {
+  TFourPixels pixels;
+  std::memcpy(&pixels, from, sizeof pixels);
+  return pixels;
+}
+void StoreFour(uint8_t* to, TFourPixels pixels) {
+  std::memcpy(to, &pixels, sizeof pixels);
+}
+
 // One row of BGRA pixels as RGBA; answers the OR of their alpha bytes. Read as little-endian
 // words, a pixel is 0xAARRGGBB and becomes 0xAABBGGRR: blue and red change places.
 uint8_t ConvertRow(const uint8_t* in, uint8_t* out, size_t width) {
   size_t x = 0;
   uint8_t alpha = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kFourAtOnce) {
     TFourPixels alphas = {};
     // Width 18 takes four rounds of four pixels here and leaves two to the loop below; on a
     // big-endian machine that loop does the whole row.
     for (; x + 4 <= width; x += 4) {
-      TFourPixels bgra;
-      // Copied with memcpy, as the bytes at `in` need not be aligned for a vector.
-      std::memcpy(&bgra, in + 4 * x, sizeof bgra);
+      const TFourPixels bgra = LoadFour(in + 4 * x);
       const TFourPixels rgba =
           (bgra & 0xFF00FF00u) | (bgra >> 16 & 0x000000FFu) | (bgra << 16 & 0x00FF0000u);
-      std::memcpy(out + 4 * x, &rgba, sizeof rgba);
+      StoreFour(out + 4 * x, rgba);
       // Whole words are gathered; the shift after the loop keeps just their alpha bytes.
       alphas |= bgra;
     }
@@ -54,6 +68,29 @@
     alpha |= a;
   }
   return alpha;
+}
+
+// Sets the opacity of one RGBA row, whose alpha bytes must all be 0, from its row of the mask:
+// 255 where the bit is clear, 0 where it is set. The leftmost pixel is the highest bit: x = 10 is
+// bit 5 of byte 1.
+void ApplyMaskRow(const uint8_t* mask, uint8_t* rgba, size_t width) {
+  size_t x = 0;
+  if constexpr (kFourAtOnce) {
+    const TFourPixels pixelBits = {8, 4, 2, 1};
+    for (; x + 4 <= width; x += 4) {
+      // Four pixels are one half of a mask byte: the upper half when x % 8 is 0, the lower when it
+      // is 4. In the lower case the upper bits stay, but pixelBits picks none of them.
+      const uint32_t bits = uint32_t(mask[x / 8]) >> (4 - x % 8);
+      const TFourPixels transparent = TFourPixels{bits, bits, bits, bits} & pixelBits;
+      // The comparison gives a word of ones for each opaque pixel, a word of zeros for the others.
+      const TFourPixels opaque = TFourPixels(transparent == TFourPixels{});
+      StoreFour(rgba + 4 * x, LoadFour(rgba + 4 * x) | (opaque & 0xFF000000u));
+    }
+  }
+  for (; x < width; ++x) {
+    const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+    rgba[4 * x + 3] = transparent ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -84,19 +121,17 @@
   TIconImage image{.width = width, .height = height, .colorDepth = 32};
   image.rgba.resize(size_t(colourBytes));
   uint8_t alpha = 0;
-  for (int row = 0; row < height; ++row)  // stored bottom row first
-    alpha |= ConvertRow(bytes.data() + colourStart + uint64_t(row) * rowBytes,
-                        &image.rgba[size_t(height - 1 - row) * rowBytes], size_t(width));
+  // Where a stored row goes in the image: colours and mask are both stored bottom row first.
+  const auto imageRow = [&](int row) {
+    return &image.rgba[size_t(height - 1 - row) * rowBytes];
+  };
+  for (int row = 0; row < height; ++row)
+    alpha |= ConvertRow(bytes.data() + colourStart + uint64_t(row) * rowBytes, imageRow(row),
+                        size_t(width));
   if (alpha == 0) {
     const uint8_t* mask = bytes.data() + colourStart + colourBytes;
     for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-        const bool transparent =
-            (mask[uint64_t(row) * maskRowBytes + uint64_t(x) / 8] >> (7 - x % 8)) & 1;
-        image.rgba[(size_t(height - 1 - row) * size_t(width) + size_t(x)) * 4 + 3] =
-            transparent ? 0 : 255;
-      }
+      ApplyMaskRow(mask + uint64_t(row) * maskRowBytes, imageRow(row), size_t(width));
   }
   return image;
 }
